Freeing or replacing the global buffers leaves bookkeeping that describes memory already gone. A second Handle_Areas(1) brings a new Malloc-Tabelle but keeps the old malloctabanz. After Handle_Areas(0), or a repeat allocation that fails, the command memory variables still describe the freed kdomempuf. Idle working buffers named only by the old table are leaked.

Whenever the buffers are released, malloctabanz should be 0, the command memory should have no address, no contents and no free bytes, and idle working buffers should be freed. Buffers still handed out must stay valid for their holders.

Handle_Areas releases the old buffers in both modes through the local lambda freigeben. It walks the rows, calls Mem_Free on each pointer and clears the variable, so no row variable is left pointing at freed memory. However, two of those buffers have bookkeeping in other variables: malloctab is counted by malloctabanz, and kdomempuf is described by kdomemschreib, kdomemanz, kdomembelegt and kdomemfrei. The lambda touches none of these, so the guarantee in its comment holds for the rows but not for the state that depends on them.

The table count is the clearest fault. Mode 0 sets malloctabanz to 0 after freeing, but mode 1 has no such line. A second Handle_Areas(1) frees the old table, stores a new block in malloctab and leaves the count as it was. The new block has never been filled by the working-buffer functions, yet the count says that its first entries are valid. Mem_AllocTab and Mem_FreeTab probably search up to that count, so they would read entries that nobody wrote.

Take three entries in the table, two idle and one handed out, and then a second Handle_Areas(1) that succeeds. Under the present lines malloctabanz is still 3 afterwards, although the table is new. The two idle blocks are also lost, because the freed table was the only place that still named them. With the change, the two idle blocks are freed first, malloctabanz becomes 0 and the new table starts empty. The third block is left alone.

The command memory has the opposite gap. A successful mode 1 sets all four variables, but mode 0 sets none of them, and neither does the path that reports 3051 and returns 0. If 100 bytes of it are in use when Handle_Areas(0) runs, kdomempuf becomes null while kdomemschreib keeps its address inside the freed block and kdomemfrei still promises room there. A later writer that trusts kdomemfrei would write to freed memory. With the change, kdomemschreib is null and kdomemanz, kdomembelegt and kdomemfrei are all 0.

The smallest fix would be to add malloctabanz = 0 to the success path of mode 1. That leaves the failure path wrong, because by then the old buffers are gone and the function returns early. It also does nothing for the leaked blocks or the command memory. The common point is the release itself, which both modes run, so the resets belong there. I put the release into a function, Gib_Frei, because it now has three steps whose order matters and both modes need the same three.

The order matters for the working buffers. Their entries are stored in malloctab, and malloctab is itself one of the rows, so Leere_MallocTab has to run before the loop over the rows. Run afterwards, it would find a null table and could free nothing. It checks for a null table, since the first Handle_Areas(1) of a run releases before anything has been allocated. In that case it only sets the count to 0, and the loop finds no pointers to free.

A buffer whose belegt is set must not be freed here, because its holder may still be using it. Once the table is empty, that buffer is unknown to it, and Mem_FreeTab is documented to free an unknown buffer and report 3126. The memory is therefore still returned when the holder gives it back, with a message. Mode 0 already behaves this way because it drops the count. I considered copying the handed-out entries into the new table, but it would not help mode 0 or a failed allocation, where there is no new table to copy them to.

For the command memory I use one helper, Setze_KdoMem, for both states. Given a buffer, it sets the same four values that the success path sets now, including KDOMEM_BYTES for kdomemfrei. Given null, it leaves no address and no free bytes. The zero in kdomemfrei is what stops code that checks the remaining room before writing. I still have to check that the users of the command memory test kdomemfrei rather than assume a buffer is present. Such code would now meet a null pointer instead of a freed one, which at least fails visibly.

Callers that use the function as intended should see no difference. Start-up and the test fixtures call Handle_Areas(1) and compare the result with 1, and the return values and message 3051 stay as they are. The fixtures keep their result in a static variable each, so a test program that combines several of them can probably reach the second allocation in one process. The sizes pufgroesse1 to pufgroesse3 are still computed from maxsatzlen after the release, and the delimiters are still copied on success.

A test should take two working buffers, give one back, call Handle_Areas(1) again and expect malloctabanz to be 0 while the buffer still held remains writable. A second test should call Handle_Areas(0) and expect kdomemschreib to be null and the three command memory counts to be 0, then allocate again and expect kdomemschreib to equal kdomempuf with KDOMEM_BYTES free. Making the second allocation fail through Mem_SetStatusQuelle would probably cover the 3051 path, where the same empty state must hold. A leak checker can confirm that the idle buffer is freed.

@@ -2,6 +2,8 @@
 // its element count, its element size), walked in table order to allocate or
 // free them all. The rows keep the order and sizes the program has always
 // used; their users give the unnamed record work buffers their purposes.
+// Two buffers have bookkeeping of their own, the Malloc-Tabelle and the command
+// memory: it is reset whenever the table is freed.
 #include "core/puffertab.h"
 
 #include "core/kalglobals.h"
@@ -117,24 +119,51 @@
 
 constexpr int ZEILEN = 61;
 
+// Frees the idle working buffers and empties the Malloc-Tabelle. To be called
+// before the table itself is freed: nothing else names the idle buffers. One
+// that is handed out stays valid; Mem_FreeTab frees it later as an unknown one.
+void Leere_MallocTab() {
+    if (malloctab != nullptr) {
+        for (int i = 0; i < malloctabanz; ++i) {
+            if (malloctab[i].belegt == 0) Mem_Free(malloctab[i].block);
+        }
+    }
+    malloctabanz = 0;
+}
+
+// Makes puf the command memory, without contents; null: there is none, and no
+// byte of it is free.
+void Setze_KdoMem(char16_t* puf) {
+    kdomemschreib = puf;
+    kdomemanz = 0;
+    kdomembelegt = 0;
+    kdomemfrei = puf != nullptr ? KDOMEM_BYTES : 0;
+}
+
+// Frees the buffers of all n rows together with the state that describes their
+// contents, so that a failed allocation after it leaves nothing stale either.
+void Gib_Frei(const PufferZeile* tab, int n) {
+    Leere_MallocTab();
+    for (int i = 0; i < n; ++i) {
+        if (void* p = Hole(tab[i])) {
+            Mem_Free(p);
+            Setze(tab[i], nullptr); // no variable is left pointing at freed memory
+        }
+    }
+    Setze_KdoMem(nullptr);
+}
+
 } // namespace
 
 int Handle_Areas(int modus) {
     PufferZeile tab[ZEILEN + 1];
     const int n = Baue_Tabelle(tab);
     assert(n == ZEILEN);
-    auto freigeben = [&] {
-        for (int i = 0; i < n; ++i) {
-            if (void* p = Hole(tab[i])) {
-                Mem_Free(p);
-                Setze(tab[i], nullptr); // no variable is left pointing at freed memory
-            }
-        }
-    };
     if (modus == 1) {
-        // A second allocation replaces the first one whole: its buffers and the
-        // command memory that lived in them are gone.
-        freigeben();
+        // A second allocation replaces the first one whole: its buffers, the
+        // command memory that lived in them and the entries of the
+        // Malloc-Tabelle are gone, also when the new allocation fails.
+        Gib_Frei(tab, n);
         pufgroesse1 = maxsatzlen + 4;
         pufgroesse2 = 2 * pufgroesse1;
         pufgroesse3 = 3 * pufgroesse1;
@@ -151,15 +180,11 @@
         }
         for (int i = 0; i < n; ++i)
             Setze(tab[i], bloecke[i]);
-        kdomemschreib = kdomempuf;
-        kdomemanz = 0;
-        kdomembelegt = 0;
-        kdomemfrei = KDOMEM_BYTES;
+        Setze_KdoMem(kdomempuf);
         static constexpr char16_t standard[] = u"+.!*();-/,?:'=\" \t";
         std::memcpy(delimiters, standard, sizeof standard);
         return 1;
     }
-    freigeben();
-    if (malloctab == nullptr) malloctabanz = 0;
+    Gib_Frei(tab, n);
     return 1;
 }
